The controller window says nothing about its run. It contains a label that is created and hidden at once, so someone who restores the window during a long launch sees an empty form, with at most a Stop Music button. The window should show the item's title (or its number when it has none), what the run is doing now, how long background work has been going on, and how the run came out, while the window stays open. It should also say when the item's sound plays in the background. Prompts, exit status and closing behaviour should stay as they are.

The constructor makes `m_label` and hides it on the next line, and the run never gives it any text. The only other widget in the layout is `m_stopMusic`, which is also hidden until a background sound starts. A run that waits an hour for its program therefore shows an empty form the whole time. The worker thread and nested event loop in `runInBackground` keep the window painting, yet there is nothing for it to paint.

The need is greatest in the states that can last. Confirmation waits for the user, a sound may play to its end before the command starts, and `LaunchAndWait` runs on a worker until the work is over. A failed run also keeps the controller open for `kNoticeSeconds` while the timed notice is up. In each of these states the window should say which one it is in. The label is already in the layout, so the natural move is to use it and drop the `hide()` call.

The text needs some state behind it: the title, the current activity, a note about the sound, a running clock and whether an outcome is already known. The header declares `m_label` as a plain `QLabel*` and other files include that header, so I don't want new members in the window for this. A small `QLabel` subclass in the anonymous namespace can own the state. The constructor creates it, and a helper casts `m_label` back to the subclass. That static cast is safe because the constructor is the one place that assigns the pointer.

I considered writing strings straight into `m_label` with `setText` from each step. That works for fixed phrases, but the elapsed time has to be recomposed every second with the title and the sound note around it. Each call site would then have to know the other parts of the text. Keeping the composition in the label leaves each step of the run with one short sentence to say.

The elapsed time can't come from `m_timer`. The window stops that timer during the run because a live one would re-enter `tick()` from the nested event loops. The label gets its own one-second `QTimer`, whose slot only rewrites the text and so cannot start or close anything. The value comes from a `QElapsedTimer` and not from counting timeouts, so a late timeout doesn't make the figure drift. `runInBackground` starts the clock when it sets `m_running` and stops it when it clears the flag.

Painting needs care. `runInBackground` spins an event loop, but printing, checking monitored files and closing applications are called directly from `dispatch` on the window's own thread. `setText` alone only schedules an update, and that update would appear after the work is over. The label therefore activates the layout and calls `repaint()` each time its text changes. I prefer that to `processEvents()`, which could deliver a close or the end of a sound in the middle of `performRun`. Moving those three commands to the worker would be a larger change, and it would need their thread safety checked first.

The title is the user's own text, which raises two problems. `QLabel` guesses the text format by default, so a title containing markup could be rendered as rich text; setting `Qt::PlainText` settles that. A label also asks for the full width of its text, so a very long title would stretch the small form. I collapse line breaks with `simplified()` and elide the title at 250 pixels. A blank title leaves the heading as the item number, which `failRun` already uses to identify the run.

The outcome needs a rule, because `performRun` reaches the same point after every dispatch, including one that failed. I let the first outcome stand. `failRun` concludes with "Failed", a missing working folder with "Not started", and an unfinished print with "Not completed". After that, the general "Ended" from `performRun` has no effect. I choose "Ended" and not "Succeeded" because `LaunchAndWait` returns nothing here that would tell how the launched program fared.

The popup branch keeps its policy: a problem is reported through `m_prompts.information` and the exit status stays 0. The label says that the message could not be shown, set before the dialog opens so that the two agree. In the monitor branch the activity changes to the change report just before `changeReport` is called, since that dialog may stay up long after the check is over. A missing command gets its own sentence, because "Ended" would suggest that something ran.

The sound is independent of the command, so it gets a separate line and not a place in the activity. The note appears where `playSound` shows the Stop Music button, and it disappears in `soundEnded`, next to the line that hides the button. A sound that ends during a long launch thus removes the note while the clock carries on. A sound played before the run is different: the run waits for it, so there it is the activity itself.

Take item 12 with no title and an ordinary command that has been running for 65 seconds. Under the present lines the label is hidden and the window shows no text. Under the new lines it reads "Item 12" on the first line and "Running the command (0:01:05)" on the second. If the worker ends at that moment, the second line becomes "Ended after 0:01:05". Without a background sound the window closes shortly afterwards; with one, the outcome and the sound note stay until the sound is over.

Now take an item titled "Backup" whose working folder is missing. Today `timedNotice` opens and the form behind it is blank. With the change, the heading is "Backup" and the second line is "Not started" while the notice is up. No elapsed time is added, because the clock never ran. The profile is still deleted after the notice, and the branch still doesn't count as a failed run.

The order of the existing effects has to stay the same. The confirmation test splits into an outer `mustConfirm()` and an inner prompt, so the prompt is still asked in exactly the same cases, and a refusal still clears `m_soundGiven` and finishes. The second stop check stays after the answer. The outcome is set before `runDone` is emitted, so a slot connected to that signal finds the final text in place. `failRun` still sets `m_exitStatus` first.

Tests can reach the label through `findChild<QLabel*>()`, with prompts that read its text from inside their callbacks. I'd pin "Waiting for confirmation" during `confirmLaunch`, "Not started" and "Failed" during `timedNotice`, and the "Ended" prefix when `runDone` arrives after an ordinary launch. A title such as "<b>x</b>" should appear literally, and a blank one should give the item number. The exact seconds shouldn't be asserted, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include "SoundPlayer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,130 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The widest title shown, in pixels. A label asks its window for the width of its whole text, and an
+// item's title may be of any length.
+constexpr int kTitleWidth = 250;
+
+// "0:01:05": hours, minutes and seconds; the hours count on past a day.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says while a command of this kind is carried out.
+QString activityOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Shutdown:
+    case CommandKind::ShutdownForce:
+        return QStringLiteral("Asking the system to shut down");
+    case CommandKind::Restart:
+    case CommandKind::RestartForce:
+        return QStringLiteral("Asking the system to restart");
+    case CommandKind::Popup:
+        return QStringLiteral("Showing the message");
+    case CommandKind::Print:
+        return QStringLiteral("Printing files");
+    case CommandKind::Monitor:
+        return QStringLiteral("Checking monitored files");
+    case CommandKind::CloseApps:
+        return QStringLiteral("Closing applications");
+    case CommandKind::Missing:
+        return QStringLiteral("No command to run");
+    case CommandKind::Ordinary:
+        return QStringLiteral("Running the command");
+    }
+    return {};
+}
+
+// Tells the run in the window: the item on the first line, what the run is doing or how it came out on
+// the second, and a note about the sound on a third while there is one.
+class RunStatusLabel : public QLabel {
+public:
+    RunStatusLabel(int recNo, QWidget* parent)
+        : QLabel(parent), m_heading(QStringLiteral("Item %1").arg(recNo)),
+          m_activity(QStringLiteral("Waiting to start")) {
+        // A title is the user's own text: one that holds markup must show as it was written.
+        setTextFormat(Qt::PlainText);
+        // A timer of its own, because the window's timer is stopped during the run. It only rewrites
+        // the text, so it may fire in any nested event loop.
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        setText(composed());
+    }
+
+    // A blank title leaves the item's number as the heading.
+    void setItemTitle(const QString& title) {
+        const QString oneLine = title.simplified();
+        if (!oneLine.isEmpty())
+            m_heading = fontMetrics().elidedText(oneLine, Qt::ElideRight, kTitleWidth);
+        refresh();
+    }
+
+    void say(const QString& activity) {
+        m_activity = activity;
+        refresh();
+    }
+
+    // An empty note takes its line away.
+    void sayNote(const QString& note) {
+        m_note = note;
+        refresh();
+    }
+
+    // How the run came out. The first outcome stands, so that the general one performRun gives at the
+    // end of every run does not replace a failure.
+    void conclude(const QString& outcome) {
+        if (m_concluded)
+            return;
+        m_concluded = true;
+        say(m_spent.isEmpty() ? outcome : QStringLiteral("%1 after %2").arg(outcome, m_spent));
+    }
+
+    // Between the two the activity shows the time since startClock; the outcome then tells the total.
+    void startClock() {
+        m_elapsed.start();
+        m_clock.start();
+        refresh();
+    }
+    void stopClock() {
+        m_clock.stop();
+        m_spent = elapsedText(m_elapsed.elapsed());
+    }
+
+private:
+    QString composed() const {
+        QString text = m_heading + QLatin1Char('\n') + m_activity;
+        // Measured, not counted from the timeouts, which may come late.
+        if (m_clock.isActive())
+            text += QStringLiteral(" (%1)").arg(elapsedText(m_elapsed.elapsed()));
+        if (!m_note.isEmpty())
+            text += QLatin1Char('\n') + m_note;
+        return text;
+    }
+
+    // Laid out and painted at once: some commands hold the event loop until they are over, and an
+    // update that waited for it would come too late.
+    void refresh() {
+        setText(composed());
+        if (QLayout* box = parentWidget()->layout())
+            box->activate();
+        repaint();
+    }
+
+    QString m_heading, m_activity, m_note, m_spent;
+    QTimer m_clock;
+    QElapsedTimer m_elapsed;
+    bool m_concluded = false;
+};
+
+// The window's constructor makes its label a RunStatusLabel; the header knows it only as a QLabel.
+RunStatusLabel& statusOf(QLabel* label) {
+    return *static_cast<RunStatusLabel*>(label);
 }
 } // namespace
 
@@ -38,8 +163,8 @@
     setWindowTitle(q(ControllerCaption(m_recordNumber.toStdString())));
     setObjectName(QStringLiteral("TFormMain"));
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
-    m_label->hide();
+    // Shows with the window and tells the run from the wait before it to its outcome.
+    m_label = new RunStatusLabel(m_recNo, this);
     m_stopMusic = new QPushButton(QString::fromLatin1(kStopMusicCaption), this);
     m_stopMusic->hide();
     layout->addWidget(m_label);
@@ -109,25 +234,36 @@
     };
     if (stopped())
         return;
-    if (profile.mustConfirm() && !m_prompts.confirmLaunch(this, q(profile.title), q(profile.command), q(description))) {
-        m_soundGiven = false; // nothing plays: the run ends here
-        finish();
-        return;
+    RunStatusLabel& status = statusOf(m_label);
+    status.setItemTitle(q(profile.title));
+    if (profile.mustConfirm()) {
+        status.say(QStringLiteral("Waiting for confirmation"));
+        if (!m_prompts.confirmLaunch(this, q(profile.title), q(profile.command), q(description))) {
+            m_soundGiven = false; // nothing plays: the run ends here
+            finish();
+            return;
+        }
     }
     if (stopped())
         return;
+    // Answered, or never asked: a sound problem reported below must not stand beside the old text.
+    status.say(QStringLiteral("Starting"));
     // Must be set before playSound, which picks blocking or background play from it.
     m_playBefore = profile.playBefore();
     if (m_soundGiven)
         playSound(profile);
     // Nothing a run meets may escape the timer's slot: that would end the controller without a word.
     try {
+        status.say(activityOf(CommandKindOf(profile.command)));
         dispatch(profile);
     } catch (const std::exception& e) {
         failRun(e.what());
     } catch (...) {
         failRun("an unexpected failure");
     }
+    // Only for a run that has told no outcome of its own. It claims no success: how the launched
+    // program fared is in the execution log.
+    status.conclude(QStringLiteral("Ended"));
     // Emitted whether the run succeeded, failed or launched nothing.
     emit runDone();
     // A background sound that ended during the run ends the controller now that the run is over.
@@ -147,6 +283,7 @@
         return;
     }
     if (m_playBefore) {
+        statusOf(m_label).say(QStringLiteral("Playing the sound before the run"));
         // Blocks until the sound ends, so the command starts only after it; tick 3 then closes, so
         // no m_soundOver is needed here.
         if (!m_player->playToEnd(m_soundFile))
@@ -160,11 +297,15 @@
     }
     // Only a background sound gets the button; soundEnded hides it again.
     m_stopMusic->show();
+    // A line of its own, because the sound and the command go on side by side.
+    statusOf(m_label).sayNote(QStringLiteral("The sound is playing"));
 }
 
 void ControllerWindow::soundEnded(bool played) {
     if (m_playBefore)
         return; // playToEnd reports on its own
+    // The note goes with the button, before a player failure is reported.
+    statusOf(m_label).sayNote(QString());
     m_stopMusic->hide();
     // A stop counts as played, so only a player failure is reported.
     if (!played)
@@ -196,6 +337,7 @@
             runInBackground([&] { LaunchAndWait(appDir, m_recNo); });
         } catch (const std::exception&) {
             // A popup that cannot be prepared is only reported; the exit status stays 0.
+            statusOf(m_label).conclude(QStringLiteral("The message could not be shown"));
             m_prompts.information(this, QString::fromLatin1(kProblemMessage));
         }
         break;
@@ -205,16 +347,21 @@
             DeleteProfile(appDir, m_recNo);
             failRun(outcome.problem);
         } else if (outcome.completed) {
+            DeleteProfile(appDir, m_recNo);
+        } else {
             // With no problem and not completed, the profile is kept.
-            DeleteProfile(appDir, m_recNo);
+            statusOf(m_label).conclude(QStringLiteral("Not completed"));
         }
         break;
     }
     case CommandKind::Monitor: {
         const MonitorOutcome outcome = CheckMonitoredFiles(
             appDir, m_recNo, [this] { m_prompts.information(this, QString::fromLatin1(kProblemMessage)); });
-        if (outcome.changed > 0)
+        if (outcome.changed > 0) {
+            // The report may stay open long after the check is over.
+            statusOf(m_label).say(QStringLiteral("Showing the change report"));
             m_prompts.changeReport(this, q(ChangeReportText(outcome.reportPath)));
+        }
         ::unlink(outcome.reportPath.c_str());
         DeleteProfile(appDir, m_recNo);
         if (!outcome.problem.empty())
@@ -227,9 +374,11 @@
         break;
     case CommandKind::Missing:
         // Nothing is dispatched; the run just ends on the next tick.
+        statusOf(m_label).conclude(activityOf(kind));
         break;
     case CommandKind::Ordinary:
         if (const auto problem = EnterWorkingDirectory(profile.workingDirectory, profile.title)) {
+            statusOf(m_label).conclude(QStringLiteral("Not started"));
             // Nothing runs; the notice closes by itself so that the controller does not stay open.
             m_prompts.timedNotice(this, q(*problem), kNoticeSeconds);
             DeleteProfile(appDir, m_recNo);
@@ -243,6 +392,8 @@
 void ControllerWindow::failRun(const std::string& problem) {
     // Set first, so the status holds even if recording or notifying goes wrong.
     m_exitStatus = kFailedRunStatus;
+    // Before the notice, so that the window behind it agrees with it.
+    statusOf(m_label).conclude(QStringLiteral("Failed"));
     RecordRunFailure(m_appDir.toStdString(), m_recNo, problem);
     // Closes by itself, so that the controller does not stay open for an answer.
     m_prompts.timedNotice(this, QStringLiteral("The run of item %1 failed: %2").arg(m_recNo).arg(q(problem)),
@@ -252,6 +403,7 @@
 void ControllerWindow::runInBackground(const std::function<void()>& work) {
     // While set, closeEvent ignores closes, and soundEnded leaves closing to the end of the run.
     m_running = true;
+    statusOf(m_label).startClock();
     // The local loop keeps this window painting and its Stop Music button working while the worker
     // runs.
     QEventLoop loop;
@@ -263,6 +415,7 @@
     // delete safe.
     thread->wait();
     delete thread;
+    statusOf(m_label).stopClock();
     m_running = false;
 }
 
